The soak's closing summary gives one total of registered faults over all data sets. That number does not say which kinds of fault the monitoring raised, so a kind that never came up goes unnoticed, and so does a total that comes almost entirely from one kind. Please have the soak also report, on a line of its own just before the closing summary, how many faults of each kind were registered and in how many data sets each kind occurred, including the kinds with none. Existing output lines, the heap check and the pass/fail decision stay as they are.

Each run counts its faults in the listener that RunOne hands to PrintContinuousOutputs. The listener composes a line from the FaultRecord and adds one to result.Faults when that line is not empty. Soak then adds run.Faults to the local variable faults, which ends up in the closing line as "faults registered". The record carries its Kind, but the counting drops it at this point. Only verbose mode shows more, by printing every composed line.

That matters because the soak is meant to exercise the monitoring as well as the rest of the controller. PlausibleJunction deliberately breaks the locks and intergreen times of one junction in five, so that the monitoring has faults to find. A large total can still consist almost entirely of one kind, while another kind is never raised. Today both cases look the same at the end of the run.

Two example sets show the loss. Suppose the first registers three HostileGreen faults and one RedStatus fault, and the second registers two HostileGreen faults. The present code closes with 6 faults registered and nothing more. With the new counts, HostileGreen shows 5 faults in 2 data sets, RedStatus shows 1 fault in 1 data set, and the other four kinds show 0 in 0. The total of 6 is still printed, and the new figures add up to it.

I count in the same listener and under the same condition as result.Faults, so the two figures cannot drift apart through different rules. FaultKind has six values that stand for a real fault: 1 to 5 and 7, with 0 for an empty slot and 6 unused. I therefore list the six kinds explicitly and look the record's Kind up in that list, instead of using the number as an array index. A number outside the list then adds to no kind and cannot reach past the array. RecordFault takes a FaultKind, so such a number probably never arrives here anyway.

The container needs some care, because this program measures its own heap. RunOne takes LiveHeapBytes after the first hour and again after the last, and a std::map keyed by kind would allocate a node whenever a kind first appears. If that happened after hour one, the soak's own bookkeeping would count as growth, which could fail a set when the allowed growth is very small. A fixed std::array inside RunResult lives on the stack with the rest of the result and allocates nothing. The text of the new line is built only after the last set has finished, so it falls outside both measurements.

Besides the number of faults I also want the number of data sets per kind. One badly broken junction can raise the same fault for hours, so 5000 faults of a kind may say little about how widely it was exercised. Soak already adds up its totals once per set, so it can also add one for each kind with a count above zero. I leave the per-set lines alone: they are long already, and the question concerns the soak as a whole.

For the names I use ExpectFaultName, which gives the words that scenario scripts use for the fault kinds. A second table of names in this file could fall out of step with it. A reader can also take a word from the soak's output and use it in an "expect fault" line. I still have to check that it returns a distinct word for each of the six kinds, but its declared purpose suggests that it does. Kinds with a count of zero are printed too, since they are the ones the reader is looking for.

The new line goes directly before the closing "soak:" line, so the verdict remains the last line of standard output for anyone who reads the tail. The failures counter does not look at the kinds, because a short soak may legitimately miss one, so the exit code does not depend on them. A check should pin down that the six counts add up to the faults registered, that no kind reports more data sets than were run, and that a kind which never occurred appears with zeros.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,25 @@
 // Ten ticks make a simulated second, so 36000 ticks make an hour.
 constexpr std::int64_t TicksPerHour = 36000;
 
+// Every kind of fault the monitoring can register, in the order of their numbers.
+constexpr std::array<FaultKind, 6> FaultKinds = {{RedLampDefective, HostileGreen, GreenStatus,
+                                                  IntergreenViolation, YellowStatus, RedStatus}};
+
+// One number per entry of FaultKinds. A fixed array, so that counting never allocates and cannot
+// show up in the measured heap.
+using KindCounts = std::array<std::int64_t, FaultKinds.size()>;
+
+void CountKind(KindCounts& counts, std::int32_t faultKind) {
+  for (std::size_t kind = 0; kind < FaultKinds.size(); ++kind) {
+    counts[kind] += FaultKinds[kind] == faultKind ? 1 : 0;
+  }
+}
+
 // The totals of one data set's run; Soak prints them and decides from them whether the set failed.
 struct RunResult {
   std::int64_t Ticks = 0;
   std::int64_t Faults = 0;
+  KindCounts FaultsByKind{};  // the same faults, split by kind
   std::int64_t PlanLines = 0;
   std::int64_t RunningTicks = 0;  // out of the off and waiting states
   // At the end of the first and of the last hour; the first only when a later
@@ -106,7 +122,10 @@
                              const std::string line = ComposeFaultLine(record);
                              // A fault counts only if it composes to a non-empty line, and it is
                              // printed only in verbose mode.
-                             result.Faults += line.empty() ? 0 : 1;
+                             if (!line.empty()) {
+                               ++result.Faults;
+                               CountKind(result.FaultsByKind, record.Kind);
+                             }
                              if (verbose) {
                                std::printf("%s\n", line.c_str());
                              }
@@ -166,11 +185,25 @@
   return pattern;
 }
 
+// One line over all data sets: each kind with its faults and, in brackets, the number of data sets
+// it came up in. A kind that never came up is printed with zeros, so that the gap is seen.
+void PrintFaultKinds(const KindCounts& faults, const KindCounts& dataSets) {
+  std::string line = "faults by kind (data sets with it):";
+  for (std::size_t kind = 0; kind < FaultKinds.size(); ++kind) {
+    line += kind == 0 ? " " : ", ";
+    line += ExpectFaultName(FaultKinds[kind]);
+    line += " " + std::to_string(faults[kind]) + " (" + std::to_string(dataSets[kind]) + ")";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 int Soak(const SoakOptions& options) {
   const fs::path root = MakeWorkRoot(options.WorkDirectory);
   const auto started = std::chrono::steady_clock::now();
   std::int64_t ticks = 0;
   std::int64_t faults = 0;
+  KindCounts faultsByKind{};
+  KindCounts dataSetsWithKind{};
   int failures = 0;
   for (int index = 0; index < options.DataSets; ++index) {
     // Each set's seed is derived from the run seed and the set's index. Its generator first builds
@@ -207,6 +240,10 @@
     failures += (grew || !run.StoreIntact) ? 1 : 0;
     ticks += run.Ticks;
     faults += run.Faults;
+    for (std::size_t kind = 0; kind < FaultKinds.size(); ++kind) {
+      faultsByKind[kind] += run.FaultsByKind[kind];
+      dataSetsWithKind[kind] += run.FaultsByKind[kind] > 0 ? 1 : 0;
+    }
     // Per-set directories are removed only under a temporary root; a given work directory keeps
     // every set.
     if (!options.WorkDirectory) {
@@ -216,6 +253,7 @@
   if (!options.WorkDirectory) {
     fs::remove_all(root);
   }
+  PrintFaultKinds(faultsByKind, dataSetsWithKind);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
